The report print tests send each report to A4 paper and always announce the exact number of lines beforehand. Users can choose other paper in Printer Setup, and a report may leave its line count at 0, meaning unknown. A mistake in either case would go unnoticed today. Please let the tests print on other paper sizes and with an unknown line count. They should check that page breaks stay clean on Letter and A5, that smaller paper takes more pages and wraps prose sooner without losing text, and that an unknown line count prints the same as a known one.

The test helper `printToPdf` decides two things that a caller cannot influence. It sets the page size to `QPageSize::A4`, and it sets `r.lineCount` to `body.size()`. The only page property a test can choose is the orientation. So the checks built on this helper cover one sheet size, upright or turned, and a report whose length is announced correctly.

Both restrictions hide real uses of the print path. The printer is shared for the run and stays as Printer Setup leaves it, so the paper is the user's choice. `Report::lineCount` is documented as the end of the progress bar, with 0 meaning unknown, and 0 is also its default. A window that reads rows from a query may well not know the count in advance. Pagination that assumed A4 dimensions, or a loop that relied on the count, could pass the present tests.

I extend `printToPdf` with two trailing parameters, `paper` and `countKnown`, whose defaults are A4 and true. A call that passes only an orientation therefore keeps the behaviour it has now. Grouping the settings in a struct would also work, but it would force a change on calls that do not care about paper. Two defaulted parameters after the existing one are still easy to read.

The flag `countKnown` is a bool and not a number on purpose. The interface gives a meaning to the true count and to 0, but it does not say what a wrong non-zero count should do. A free number would invite tests of behaviour that nobody has promised. With 300 body lines, the present helper always sets `lineCount` to 300. The new helper still sets 300 by default, and sets 0 when `countKnown` is false, while the body supplies the same 300 lines.

For the page breaks, the natural place is the existing table of `pagesBreakCleanly`, because its checks do not depend on a particular sheet. I add a `paper` column and give the three present rows A4, so they print what they print now. The new rows are one page on A5, several pages on Letter, several on A5, and several on A5 in landscape. They use the 10 point font that the table already has. A5 landscape is the shortest page among them, so it puts the most page breaks into 300 lines.

The column holds an `int`, and the test converts it back to `QPageSize::PageSizeId` when it calls the helper. A column of the enum type would need that type to be known to Qt's metatype system, which may require an explicit declaration depending on the Qt version. An `int` works without that. The table rows need an explicit `int(...)` for the same reason, since the test data operator records the type of the value it receives.

The table alone does not prove that the chosen paper reaches the PDF. If the size were ignored and every report came out on A4, the rows for Letter and A5 would still find complete pages and all lines in order. I therefore want a test that compares two sizes directly. The same 300 lines go to A4 and to A5, and A5 must take more pages.

That comparison is safe without fixing any page count. A4 is 297 mm high and A5 is 210 mm high, so at the same font size an A5 page holds clearly fewer rows, and over 300 lines the difference adds up to at least a page. An exact count would depend on the printer's margins and on the font metrics of the machine, so I leave it out. Both texts are also compared with the body, so that extra pages cannot come from lost or repeated rows.

Width matters as well as height, and the numbered lines are too short to test it. I join thirty of them with blanks into one line of prose. Each is 14 characters long, so the result has 449 characters, far too wide for either sheet at 10 points. A5 must break it into more rows than A4, because it is 148 mm wide against 210 mm. When the A5 rows are joined again and the blanks simplified, they must give the original prose. That follows from the documented wrapping of long lines while `fitColumns` is 0.

For the unknown count, I print one report twice, once with the count and once without, and compare the returned value, the page count and the extracted text. Comparing the two prints states the requirement exactly: the count informs the progress dialog and must not influence the paper. I also require more than one page, because a single page would not show whether printing continues past the first break.

The new tests need numbered lines and trimmed text, both of which `pagesBreakCleanly` now builds inline. I move those steps into `numberedLines` and `trimmedLines` instead of copying the loops. For a count of 2, `numberedLines` gives "line 00000 end" and "line 00001 end", the same strings the present loop produces. `trimmedLines` takes the result of `PdfText::lines` and trims each entry, as the present loop does. The check that the title is found first, and found once, continues to work on that list.

I leave out a check of fixed columns on A5. Fitting a very wide row on such a narrow sheet needs tiny print, and whether the printer code has a lower limit for the font size would still have to be checked. The added cases rely on documented behaviour: any paper the printer is set to, wrapping of long lines, and 0 as an unknown count. They need no new includes, since `QPageSize` and `QPageLayout` are already used here.

@@ -17,16 +17,35 @@
     QString text;
 };
 
-Printed printToPdf(ReportPrinter::Report r, const QStringList &body, QPageLayout::Orientation orientation)
+QStringList numberedLines(int count)
+{
+    QStringList body;
+    for (int i = 0; i < count; ++i)
+        body << QString("line %1 end").arg(i, 5, 10, QChar('0'));
+    return body;
+}
+
+// The non-empty lines of `text` without the blanks around them.
+QStringList trimmedLines(const QString &text)
+{
+    QStringList found = PdfText::lines(text);
+    for (QString &l : found)
+        l = l.trimmed();
+    return found;
+}
+
+// With `countKnown` false the report's lineCount is 0, which means unknown.
+Printed printToPdf(ReportPrinter::Report r, const QStringList &body, QPageLayout::Orientation orientation,
+                   QPageSize::PageSizeId paper = QPageSize::A4, bool countKnown = true)
 {
     static QTemporaryDir dir;
     const QString pdf = dir.filePath(QString("r%1.pdf").arg(QRandomGenerator::global()->generate()));
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageSize(QPageSize(paper));
     printer.setPageOrientation(orientation);
-    r.lineCount = body.size();
+    r.lineCount = countKnown ? body.size() : 0;
     r.body = [&](const ReportPrinter::LineSink &line) {
         for (const QString &l : body)
             if (!line(l))
@@ -52,28 +71,31 @@
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("points");
         QTest::addColumn<bool>("landscape");
-        QTest::newRow("one page") << 12 << 10 << false;
-        QTest::newRow("several pages, small print") << 700 << 7 << false;
-        QTest::newRow("several pages, landscape") << 300 << 10 << true;
+        QTest::addColumn<int>("paper");
+        QTest::newRow("one page") << 12 << 10 << false << int(QPageSize::A4);
+        QTest::newRow("several pages, small print") << 700 << 7 << false << int(QPageSize::A4);
+        QTest::newRow("several pages, landscape") << 300 << 10 << true << int(QPageSize::A4);
+        QTest::newRow("one page, A5") << 12 << 10 << false << int(QPageSize::A5);
+        QTest::newRow("several pages, Letter") << 300 << 10 << false << int(QPageSize::Letter);
+        QTest::newRow("several pages, A5") << 300 << 10 << false << int(QPageSize::A5);
+        QTest::newRow("several pages, A5 landscape") << 300 << 10 << true << int(QPageSize::A5);
     }
     void pagesBreakCleanly()
     {
         QFETCH(int, lines);
         QFETCH(int, points);
         QFETCH(bool, landscape);
+        QFETCH(int, paper);
         ReportPrinter::Report r;
         r.documentName = "test";
         r.title = "\t Report Title ";
         r.titleFont = QFont(QApplication::font().family(), 15);
         r.bodyFont = ReportPrinter::fixedFont(points);
-        QStringList body;
-        for (int i = 0; i < lines; ++i)
-            body << QString("line %1 end").arg(i, 5, 10, QChar('0'));
-        const Printed p = printToPdf(r, body, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const QStringList body = numberedLines(lines);
+        const Printed p = printToPdf(r, body, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                     QPageSize::PageSizeId(paper));
         QCOMPARE(p.result, p.pages);
-        QStringList found = PdfText::lines(p.text);
-        for (QString &l : found)
-            l = l.trimmed();
+        QStringList found = trimmedLines(p.text);
         QCOMPARE(found.value(0), QString("Report Title"));
         QCOMPARE(found.count("Report Title"), 1);
         found.removeFirst();
@@ -92,6 +114,44 @@
         }
     }
 
+    // The printer's paper sets the page: smaller paper takes more pages and
+    // wraps prose sooner, and loses nothing.
+    void smallerPaperHoldsLess()
+    {
+        ReportPrinter::Report r;
+        r.titleFont = QFont(QApplication::font().family(), 15);
+        r.bodyFont = ReportPrinter::fixedFont(10);
+        const QStringList body = numberedLines(300);
+        const Printed a4 = printToPdf(r, body, QPageLayout::Portrait, QPageSize::A4);
+        const Printed a5 = printToPdf(r, body, QPageLayout::Portrait, QPageSize::A5);
+        QVERIFY(a5.pages > a4.pages);
+        QCOMPARE(trimmedLines(a4.text), body);
+        QCOMPARE(trimmedLines(a5.text), body);
+
+        const QString prose = numberedLines(30).join(' ');
+        const Printed wide = printToPdf(r, {prose}, QPageLayout::Portrait, QPageSize::A4);
+        const Printed narrow = printToPdf(r, {prose}, QPageLayout::Portrait, QPageSize::A5);
+        const QStringList rows = PdfText::lines(narrow.text);
+        QVERIFY(rows.size() > PdfText::lines(wide.text).size());
+        QCOMPARE(rows.join(' ').simplified(), prose);
+    }
+
+    // The line count serves the progress bar; the print is the same without it.
+    void unknownLineCountPrintsTheSame()
+    {
+        ReportPrinter::Report r;
+        r.title = "Report Title";
+        r.titleFont = QFont(QApplication::font().family(), 15);
+        r.bodyFont = ReportPrinter::fixedFont(10);
+        const QStringList body = numberedLines(300);
+        const Printed known = printToPdf(r, body, QPageLayout::Portrait);
+        const Printed unknown = printToPdf(r, body, QPageLayout::Portrait, QPageSize::A4, false);
+        QVERIFY(unknown.pages > 1);
+        QCOMPARE(unknown.result, known.result);
+        QCOMPARE(unknown.pages, known.pages);
+        QCOMPARE(unknown.text, known.text);
+    }
+
     // Fixed columns are set smaller until the widest line fits; prose wraps
     // at word ends and loses nothing.
     void tooWideLines_data()
